When the master's open-file limit cannot be read or raised at startup, nothing is said. The operator then has no hint why clients may later be turned away. Report such a failure on standard error with the system's reason, and keep it non-fatal.

raise_open_file_limit discards both failures it can meet. A failed getrlimit shares one condition with the harmless case where rlim_cur already reaches rlim_max, so both return silently. The result of setrlimit is ignored altogether. The server is meant to hold thousands of keep-alive clients, so a process stuck on a low soft limit probably starts normally and refuses connections only later, when the cause is hard to trace.

I split the combined condition, because only one half of it is a problem. A failed getrlimit now prints the reason and returns, while a soft limit that needs no raising still returns without a word. A failed setrlimit prints the limit that stays in force along with the reason. Throwing an exception would be the louder alternative, but a low limit is still usable for a small number of clients, so the function stays void and only reports. The messages go to std::cerr, so they do not mix with anything a script reads from standard output.

Take a soft limit of 1024 and a hard limit of 4096, with setrlimit failing with EPERM. The present lines print nothing. The new lines print "Cannot raise the limit on open files above 1024: " followed by the system's text for EPERM. If setrlimit succeeds, or both limits are 4096, neither version prints anything. I leave the hard limit out of the message because it can be RLIM_INFINITY, which would appear as a huge, meaningless number.

Two details need care. Writing to the stream may itself change errno, so I copy errno before any output. The old soft limit also has to be saved before rlim_cur is overwritten, otherwise the message would name the value that was refused. The code needs cerrno and cstring for errno and std::strerror. A test should pin down that a successful raise adds nothing to standard error; forcing setrlimit to fail depends on the platform and its privileges, so that message is harder to cover.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -50,11 +52,22 @@
 // many as the system allows this process.
 void raise_open_file_limit() {
   rlimit limit{};
-  // Nothing to do when the limits cannot be read or the soft limit already equals the hard one; a
-  // failed setrlimit leaves the old limit in place.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  // A failure is only reported; the old limit then stays in place.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    // Copied before anything is written, since the output itself may change errno.
+    const int error = errno;
+    std::cerr << "Cannot read the limit on open files: " << std::strerror(error) << "\n";
+    return;
+  }
+  // Nothing to do when the soft limit already equals the hard one.
+  if (limit.rlim_cur >= limit.rlim_max) return;
+  const rlim_t old_limit = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    const int error = errno;
+    std::cerr << "Cannot raise the limit on open files above " << old_limit << ": "
+              << std::strerror(error) << "\n";
+  }
 }
 
 int serve(Store& store, const std::string& listen, int threads) {
